The every-job test gives up on a printer class at the first job that fails a fatal check, so the class's remaining papers and options go unprinted and one run shows only one problem. The failure message quotes the start of the server's log, which need not reach the failing job. The test also never checks that the logged print mode belongs to the printer's class, or that the page's ink lies on that mode's planes. A failing job should leave the others to run while the server and printer can still take them, the message should quote the log's latest part, and both facts should be checked.

The test prints one job after another inside nested loops, and all of a job's checks stand directly in the test body. Several of them are ASSERT macros: the job state, the decoder's result, the page count, the logged mode and the resolution. An ASSERT macro returns from the enclosing function, and here that function is the whole test for a printer class. One bad combination therefore hides the result of every combination that comes after it in the loops.

That matters because the purpose of the test is to say which combinations print. If the draft job without a colour mode fails on a class, the color and monochrome jobs at draft are never sent, and neither are the later qualities. Whoever reads the result cannot tell whether draft is broken, whether only that one job is, or whether the whole class is. They have to fix one failure and run the test again to learn about the next.

The ASSERT macros are still right for a single job. There is no point in decoding the file of a job that did not complete, and `decoded.pages[0]` must not be read when there is no page. Turning them all into EXPECT would either dereference a null mode or need a guard after each check. What is wrong is only how far the return reaches. If the checks live in a function of their own, the same macros end that job's checks and control comes back to the loop. I put them in a static member function of the fixture, `checkJob`, where `GetParam()` is available. The SCOPED_TRACE that names the printer and the job stays in the loop and is still in force during the call, so each failure remains labelled.

Going on is not always sensible, though. If the server has died, each later job would fail for the same reason and bury the first failure. If a job is still being processed when `print` stops waiting, the printer is probably busy and the next jobs would queue behind it, each using up its own time limit, which is 60 seconds by default. So after the checks the loop asserts two things in the test body itself, where an ASSERT does end the test: that `server.alive()` holds, and that the job has ended.

A job has ended when its state is "completed", "aborted" or "canceled". A job with id 0 was never made, so it cannot occupy the printer, and the loop may go on after it too. An aborted job thus records its failure in `checkJob` and the next combination prints, whereas a job left in "processing" records the failure and then stops the class with a message that gives its id and state. When the server is gone, the message carries what it wrote on standard error.

The log in the failure message has a related weakness. It is `server.log().substr(0, 20000)`, the first 20000 characters. The server lives for the whole class, so its log grows with the jobs. Suppose it holds 50000 characters when a job aborts: the present message shows positions 0 to 19999, which cover the start-up and the earliest jobs, while the lines about the failing job are near the end. Taking the last 20000 characters shows positions 30000 to 49999 instead. For a log of 5000 characters both ways give the whole text, provided the length is capped at the log's size before subtracting, which `logEnd` does with `std::min`. Once the test carries on after a failure this matters more, because several failures would otherwise print the same opening text.

The checks themselves also leave something out. The test looks up the mode that the log names for the job and uses it to work out the page's resolution, but it never asks whether that mode is plausible. A printer of class 51 whose log names a mode of another class would pass as long as the page had the right extent. Comparing `mode->classCode` with `GetParam()` closes that, since the printer is added with the driver of exactly that class.

Nor does the test compare the stream with the mode. The decoder reports planes by letter, and `ModeInfo::outputPlanes` lists the letters that a page of the mode carries, both with bit 7 set for the light variants. Ink on a plane outside that list means that the log and the stream disagree. For example, a page with inked rows on plane C under a mode whose only plane is K passes today if its extent fits; with the new check it fails with a message naming the plane and the mode. I look only at planes with `inkedRows` above zero and do not demand that each plane of the mode has ink, because the picture is only black corners and a mode may well leave some of its inks unused.

I considered also asserting that a monochrome job gets a grey mode and a color job a colour one. That depends on which ink choices a class has at each quality, and the comment at the top already leaves the choice for every combination to the unit tests. Repeating those rules here would create a second copy to maintain. The two new checks hold for any job whatever the choice was, which suits an end-to-end test better.

The existing expectations keep their meaning. The resolution must still be above zero and at most the wanted one, and the job's message must still name a lower resolution exactly when one was used. The wanted value is still the quality's own resolution, or the printer's default when the quality has none, and the loop now passes it to `checkJob`. The comment at the top needs to describe the new checks and when the class stops early, and `<algorithm>` is needed for `std::min` and `std::any_of`.

For a healthy program the set of jobs is unchanged, and the only extra work is a scan over the page's planes and one connection per job for `alive()`. Both are small beside the second or more that a page takes to print and decode. With a broken program the run can take longer than before, because the remaining jobs are now printed, and that is the point of the change.

@@ -3,14 +3,17 @@
 // color, monochrome) completes, and its decoded page spans the paper's
 // printable area at a resolution the printer offers: the wanted one (the
 // quality's, or the printer's default when the job names none), or a lower
-// one that the job's message names. One server per class; the classes run
-// side by side.
+// one that the job's message names. The page's ink lies only on planes of the
+// print mode that the log names, a mode of the printer's class. A job that
+// fails leaves the others to run, unless the server is gone or the job never
+// ends. One server per class; the classes run side by side.
 // Every option on A4; on the other papers the jobs a paper can fail (the
 // printer's defaults, and high quality, the widest raster): the choice for
 // every combination is checked in the unit tests, and a page takes a second
 // or more to print and decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "appserver.h"
@@ -36,12 +39,51 @@
 constexpr QualityCase kQualities[] = {{nullptr, 0, 0}, {"draft", 3, 300}, {"normal", 4, 600}, {"high", 5, 1200}};
 constexpr const char* kColourModes[] = {nullptr, "color", "monochrome"};
 
+// The latest part of the log, where the job just printed is told.
+std::string logEnd(const std::string& log) {
+    constexpr size_t kShown = 20000;
+    return log.substr(log.size() - std::min(log.size(), kShown));
+}
+
+bool hasPlane(const modeinfo::ModeInfo& mode, uint8_t letter) {
+    return std::any_of(mode.outputPlanes.begin(), mode.outputPlanes.end(),
+                       [letter](const modeinfo::OutputPlane& plane) { return plane.letter == letter; });
+}
+
 bool worthPrinting(const PaperCase& paper, const QualityCase& quality, const char* colour) {
     const bool widestOrDefault = !quality.keyword || quality.value == 5;
     return &paper == &kPapers[0] || (!colour && widestOrDefault);
 }
 
-class EveryJobPrints : public ::testing::TestWithParam<int> {};
+class EveryJobPrints : public ::testing::TestWithParam<int> {
+protected:
+    // Checks one job and its page; an ASSERT here ends this job's checks only.
+    static void checkJob(const AppServer& server, const std::string& name, const JobEnd& end,
+                         const PaperCase& paper, int wanted) {
+        ASSERT_EQ(end.state, "completed") << end.output << logEnd(server.log());
+        const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error->describe();
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        const stream::Page& page = decoded.pages[0];
+        const modeinfo::ModeInfo* mode = modeOfJob(server.log(), end.id);
+        ASSERT_NE(mode, nullptr) << end.id;
+        EXPECT_EQ(mode->classCode, GetParam()) << mode->name();
+        for (const stream::PlaneImage& plane : page.planes)
+            EXPECT_TRUE(plane.inkedRows == 0 || hasPlane(*mode, plane.letter))
+                << "ink on plane " << stream::planeLabel(plane.letter) << ", which " << mode->name() << " has not";
+        const int dpi = resolutionOfPage(page, *mode, paper);
+        ASSERT_GT(dpi, 0) << "the page is not " << paper.pwg << " at any resolution; height " << page.height();
+        EXPECT_LE(dpi, wanted);
+        if (dpi == wanted) {
+            EXPECT_EQ(end.message.find(" dpi instead of "), std::string::npos) << end.message;
+        } else {
+            EXPECT_NE(end.message.find("printing at " + std::to_string(dpi) + " dpi instead of " +
+                                       std::to_string(wanted) + " dpi"),
+                      std::string::npos)
+                << end.message;
+        }
+    }
+};
 
 TEST_P(EveryJobPrints, OnEveryPaperQualityAndColourMode) {
     const std::string printer = "c" + std::to_string(GetParam());
@@ -63,25 +105,12 @@
                 if (quality.keyword) attributes.push_back("ATTR enum print-quality " + std::to_string(quality.value));
                 if (colour) attributes.push_back(std::string("ATTR keyword print-color-mode ") + colour);
                 const JobEnd end = server.print(printer, picture, "image/png", name, attributes);
-                ASSERT_EQ(end.state, "completed") << end.output << server.log().substr(0, 20000);
-                const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
-                ASSERT_TRUE(decoded.ok()) << decoded.error->describe();
-                ASSERT_EQ(decoded.pages.size(), 1u);
-                const modeinfo::ModeInfo* mode = modeOfJob(server.log(), end.id);
-                ASSERT_NE(mode, nullptr) << end.id;
-                const int dpi = resolutionOfPage(decoded.pages[0], *mode, paper);
-                const int wanted = quality.dpi ? quality.dpi : defaultDpi;
-                ASSERT_GT(dpi, 0) << "the page is not " << paper.pwg << " at any resolution; height "
-                                  << decoded.pages[0].height();
-                EXPECT_LE(dpi, wanted);
-                if (dpi == wanted) {
-                    EXPECT_EQ(end.message.find(" dpi instead of "), std::string::npos) << end.message;
-                } else {
-                    EXPECT_NE(end.message.find("printing at " + std::to_string(dpi) + " dpi instead of " +
-                                               std::to_string(wanted) + " dpi"),
-                              std::string::npos)
-                        << end.message;
-                }
+                checkJob(server, name, end, paper, quality.dpi ? quality.dpi : defaultDpi);
+                // The next job needs a running server and a printer done with this one.
+                ASSERT_TRUE(server.alive()) << "the server is gone: " << server.errors();
+                ASSERT_TRUE(end.id == 0 || end.state == "completed" || end.state == "aborted" ||
+                            end.state == "canceled")
+                    << "job " << end.id << " has not ended: " << end.state;
             }
     }
 }
